The settings dialog's tests mostly look at one box at a time. The refusal test reads only the reason beside the box it typed into, and the opening test expects every switch to be off. A dialog that put a reason beside the wrong box, or enabled 确定 while another value was still refused, could pass both. We want coverage of the dialog as a whole: both switch states, every reason text, two refused values at once, each number key at its limits, and 确定 on an untouched dialog returning what it was given, password included. Existing checks must stay.

The contract in `SettingsDialog.h` is about the whole dialog: each key has a box, the reason for a refusal stands beside that box, and 确定 stays disabled while any value is refused. The tests I am looking at check that contract in narrow slices. Each slice is correct, but some plausible mistakes fall between them.

The clearest case is `ReasonBesideTheBoxAndOkDisabledUntilFixed`. It types a refused value into the box of `c.key`, compares the label of `c.key` with `settings::problemWith`, and checks that `okEnabled` is false. It never reads the reason labels of the other keys. If the dialog also wrote that reason beside a neighbouring box, the test would still pass.

The opening test has a similar limit for switches. It sets `current.history.keep` to false and then compares every switch with the constant `BST_UNCHECKED`. Its own comment admits that a further switch in `kKeys` would have to be off in `current` too. So the expectation comes from how the test data happens to be set up, not from the settings handed to the dialog.

I want the expected state to come from the settings. `valueText` gives "true" or "false" for a switch and the text or number for the other keys, so a single helper, `expectBoxesShow`, can walk `kKeys` and compare each control with it. With `history.keep` false it expects `BST_UNCHECKED`, exactly as now; with `history.keep` true it expects `BST_CHECKED`, which the opening test cannot express today. The comment about further switches then has no reason to exist and goes away.

For refusals, the second helper is `expectReasonsFitBoxes`. It reads what each value box holds, converts it with `toCoreText`, asks `problemWith` about it, and expects exactly that reason in the label of the same key. While doing so it notes whether any value is refused, and at the end it expects 确定 to be enabled only if none is. I considered passing in a list of the keys expected to be refused, but then every caller would have to maintain that list. The box contents already determine the answer.

That helper has a weakness I need to guard against. If a box silently failed to take the typed text, its content would still be acceptable, the label would be empty, and the helper would agree with the dialog. So it must not replace the explicit checks. The refusal test keeps its comparison with the reason for `c.typed` and its `ASSERT_FALSE(reason.empty())`, and the new tests state directly which labels must be filled at the key moments.

Two refused values at once matter because of how such a dialog is easily written. Suppose the handler for a changed box sets the state of 确定 from that box alone. Typing 11 into retries disables the button, and typing the previous value enables it again, so the single-box test is satisfied. Now type 15x as the interval, 11 as the retries, and then 2 as the retries. The faulty dialog enables 确定 although 15x is still in the interval box. The new test expects the button to be disabled at that point, with the interval's reason still shown and the retries' reason gone.

In the same state I also send the `IDOK` command straight to the dialog, as the refusal test does, and require that the window survives. After that, 900 goes into the interval box and 确定 must work. The answer has to be the opening values with interval 900 and retries 2, so this test also shows that a refused attempt leaves no trace in the result.

The number limits are best taken from `keyInfo(key).maximum`. Copying figures such as 600000 into the test would only repeat the header, and it would miss a number key introduced later. `Kind::Number` is documented as a whole number from 0 to the key's maximum, so for each such key I type the maximum plus one and expect a reason, then 0 and the maximum and expect none. For retries, whose documented most is 10, that means 11 is refused while 0 and 10 are taken. An off-by-one comparison in the dialog's path would show up at one of these ends.

Since each number box is left at its maximum, clicking 确定 afterwards is a useful check as well. I build the expected settings with `setValue` from the same text and compare them with the answer, so the limit has to survive the trip out of the dialog and not merely look acceptable on screen.

The remaining gap is the plainest use of the dialog: open it and click 确定 without touching anything. The answer should then equal what was passed in. This covers the password, which has a box of its own and is not in `kKeys`, so the comparison helper checks `proxy.password` separately. It also covers a GBK user name that is converted to UTF-16 and back without anyone typing it. I run this once with the history switch off and once with it on, since an untouched check box can be wrong in just one of the two.

The opening test and two of the new tests need the same non-default values, so they belong in one function, `changedSettings`. Starting from values that differ from `defaults()` is important here: a dialog that ignored its argument and answered the defaults would otherwise look correct. The opening test keeps its literal expectations for the password, and its check that every reason starts empty stays in its loop.

I also want two more rows in the refusal table. The rows around the end of the table cover addresses, a proxy of another scheme and an empty number, while a unit or a fraction is a mistake a user could easily make in a number box. "2s" for the retry wait and "1.5" for the keep days are both refused, because numbers are decimal digits only. Their names stay distinct once the spaces become underscores.

Nothing outside the tests needs to change, as every expectation rests on the declared behaviour of the dialog and of the settings functions. What remains to be confirmed by running it is that opening the dialog twice over one owner within a single test works with `whileModal`. It probably does, because `run` is self-contained and returns only after the dialog has closed.

@@ -17,6 +17,17 @@
 using win32test::wide;
 using win32window::settingsBoxId;
 using win32window::settingsReasonId;
+
+// Values that differ from what defaults() gives, so a dialog that showed or answered the defaults
+// instead of what it was handed is found out. The user name is GBK, as the settings hold it.
+settings::Settings changedSettings() {
+    settings::Settings values = settings::defaults();
+    values.pace.intervalMs = 1500;
+    values.proxy.user = text::gbk("用户");
+    values.proxy.password = "secret";
+    values.history.keep = false;
+    return values;
+}
 
 // Gives each test its own owner window and a way to run the dialog to its end. An empty answer
 // stands for a cancelled dialog, a filled one for OK.
@@ -50,32 +61,58 @@
     return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
 }
 
+// Checks the box of every key against `values`: a switch by its check, the others by their text.
+void expectBoxesShow(HWND dialog, const settings::Settings& values) {
+    for (const Key key : settings::kKeys) {
+        const std::string value = settings::valueText(values, key);
+        if (settings::keyInfo(key).kind == settings::Kind::Switch) {
+            EXPECT_EQ(SendMessageW(GetDlgItem(dialog, settingsBoxId(key)), BM_GETCHECK, 0, 0),
+                      value == "true" ? BST_CHECKED : BST_UNCHECKED)
+                << settings::keyPath(key);
+        } else {
+            EXPECT_EQ(textOf(dialog, settingsBoxId(key)), win32window::fromCoreText(value)) << settings::keyPath(key);
+        }
+    }
+}
+
+// Checks the dialog as a whole: beside each value box stands the reason for what that box holds
+// now, or nothing, and OK is enabled exactly while no box is refused. It trusts the boxes, so a
+// test must also say itself which reasons it expects.
+void expectReasonsFitBoxes(HWND dialog) {
+    bool refused = false;
+    for (const Key key : settings::kKeys) {
+        if (settings::keyInfo(key).kind == settings::Kind::Switch)
+            continue;
+        const std::string held = win32window::toCoreText(textOf(dialog, settingsBoxId(key)));
+        const std::string reason = settings::problemWith(key, held);
+        EXPECT_EQ(textOf(dialog, settingsReasonId(key)), win32window::fromCoreText(reason)) << settings::keyPath(key);
+        refused = refused || !reason.empty();
+    }
+    EXPECT_EQ(okEnabled(dialog), !refused);
+}
+
+// Compares every key, and the password, which is not among the keys.
+void expectSameValues(const settings::Settings& answer, const settings::Settings& expected) {
+    for (const Key key : settings::kKeys)
+        EXPECT_EQ(settings::valueText(answer, key), settings::valueText(expected, key)) << settings::keyPath(key);
+    EXPECT_EQ(answer.proxy.password, expected.proxy.password);
+}
+
 TEST_F(SettingsDialogTest, OpensWithTheCurrentValuesAndTheirCaptions) {
-    // Some values are changed from what defaults() gives, so the dialog has to show what it was
-    // handed. The user name is GBK, as the settings hold it, and must come out as UTF-16.
-    settings::Settings current = settings::defaults();
-    current.pace.intervalMs = 1500;
-    current.proxy.user = text::gbk("用户");
-    current.proxy.password = "secret";
-    current.history.keep = false;
+    // The GBK user name among these must come out as UTF-16.
+    const settings::Settings current = changedSettings();
     run(current, [&](HWND dialog) {
         EXPECT_EQ(win32window::windowText(dialog), wide("设置"));
         // Switches carry their caption on the check box itself; the other keys have a value box
         // and a reason text, which must be empty while the value is acceptable.
         for (const Key key : settings::kKeys) {
             if (settings::keyInfo(key).kind == settings::Kind::Switch) {
-                HWND check = GetDlgItem(dialog, settingsBoxId(key));
-                EXPECT_EQ(win32window::windowText(check), win32window::fromCoreText(settings::keyCaption(key)));
-                // Holds for each switch because history.keep was turned off above. A further
-                // switch in kKeys would have to be off in `current` too.
-                EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+                EXPECT_EQ(textOf(dialog, settingsBoxId(key)), win32window::fromCoreText(settings::keyCaption(key)));
             } else {
-                EXPECT_EQ(textOf(dialog, settingsBoxId(key)),
-                          win32window::fromCoreText(settings::valueText(current, key)))
-                    << settings::keyPath(key);
                 EXPECT_EQ(textOf(dialog, settingsReasonId(key)), L"") << settings::keyPath(key);
             }
         }
+        expectBoxesShow(dialog, current);
         // The password is there but not shown.
         HWND password = GetDlgItem(dialog, win32window::kProxyPasswordBoxId);
         // ES_PASSWORD changes what is drawn, not what the box holds, so the text read back is
@@ -105,6 +142,8 @@
     {"address with a user part", Key::KeywordBase, "http://me:pw@item.example"},
     {"proxy of another scheme", Key::ProxyUrl, "ftp://proxy.example:21"},
     {"empty keep days", Key::HistoryKeepDays, ""},
+    {"number with a unit", Key::RetryWaitMs, "2s"},
+    {"fraction of a day", Key::HistoryKeepDays, "1.5"},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -128,6 +167,8 @@
         // would then prove nothing.
         ASSERT_FALSE(reason.empty());
         EXPECT_EQ(textOf(dialog, settingsReasonId(c.key)), win32window::fromCoreText(reason));
+        // The other boxes hold what they opened with, so no reason may stand beside them.
+        expectReasonsFitBoxes(dialog);
         EXPECT_FALSE(okEnabled(dialog));
         // Neither a click nor Enter takes a refused value.
         win32test::click(GetDlgItem(dialog, IDOK));
@@ -138,6 +179,9 @@
         // The value it had before is accepted again.
         win32test::typeInto(box, win32window::fromCoreText(settings::valueText(current, c.key)));
         EXPECT_EQ(textOf(dialog, settingsReasonId(c.key)), L"");
+        // Nor has the refused OK disturbed any other box.
+        expectBoxesShow(dialog, current);
+        expectReasonsFitBoxes(dialog);
         EXPECT_TRUE(okEnabled(dialog));
         win32test::click(GetDlgItem(dialog, IDCANCEL));
     });
@@ -194,6 +238,77 @@
     EXPECT_EQ(answer->history.keepDays, 30);
 }
 
+TEST_F(SettingsDialogTest, OkWithoutAChangeAnswersWhatItWasOpenedWith) {
+    // Both states of the switch, since an untouched check box can be wrong in just one of them.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "history on" : "history off");
+        settings::Settings current = changedSettings();
+        current.history.keep = keep;
+        const std::optional<settings::Settings> answer = run(current, [&](HWND dialog) {
+            expectBoxesShow(dialog, current);
+            expectReasonsFitBoxes(dialog);
+            win32test::click(GetDlgItem(dialog, IDOK));
+        });
+        ASSERT_TRUE(answer.has_value());
+        expectSameValues(*answer, current);
+    }
+}
+
+TEST_F(SettingsDialogTest, OkStaysDisabledUntilTheLastRefusedValueIsFixed) {
+    const settings::Settings current = changedSettings();
+    const std::optional<settings::Settings> answer = run(current, [&](HWND dialog) {
+        HWND interval = GetDlgItem(dialog, settingsBoxId(Key::IntervalMs));
+        HWND retries = GetDlgItem(dialog, settingsBoxId(Key::Retries));
+        win32test::typeInto(interval, L"15x");
+        win32test::typeInto(retries, L"11");
+        EXPECT_NE(textOf(dialog, settingsReasonId(Key::IntervalMs)), L"");
+        EXPECT_NE(textOf(dialog, settingsReasonId(Key::Retries)), L"");
+        expectReasonsFitBoxes(dialog);
+        // One box becomes acceptable while the other is still refused: OK must look at both.
+        win32test::typeInto(retries, L"2");
+        EXPECT_NE(textOf(dialog, settingsReasonId(Key::IntervalMs)), L"");
+        EXPECT_EQ(textOf(dialog, settingsReasonId(Key::Retries)), L"");
+        EXPECT_FALSE(okEnabled(dialog));
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_TRUE(IsWindow(dialog));
+        win32test::typeInto(interval, L"900");
+        EXPECT_TRUE(okEnabled(dialog));
+        expectReasonsFitBoxes(dialog);
+        win32test::click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(answer.has_value());
+    settings::Settings expected = current;
+    expected.pace.intervalMs = 900;
+    expected.pace.retries = 2;
+    expectSameValues(*answer, expected);
+}
+
+TEST_F(SettingsDialogTest, NumbersAreTakenFromZeroToTheirMaximum) {
+    settings::Settings expected = settings::defaults();
+    const std::optional<settings::Settings> answer = run(settings::defaults(), [&](HWND dialog) {
+        for (const Key key : settings::kKeys) {
+            const settings::KeyInfo& info = settings::keyInfo(key);
+            if (info.kind != settings::Kind::Number)
+                continue;
+            SCOPED_TRACE(settings::keyPath(key));
+            HWND box = GetDlgItem(dialog, settingsBoxId(key));
+            win32test::typeInto(box, std::to_wstring(info.maximum + 1));
+            EXPECT_NE(textOf(dialog, settingsReasonId(key)), L"");
+            expectReasonsFitBoxes(dialog);
+            // The maximum comes last and stays in the box for the answer.
+            for (const int taken : {0, info.maximum}) {
+                win32test::typeInto(box, std::to_wstring(taken));
+                EXPECT_EQ(textOf(dialog, settingsReasonId(key)), L"") << taken;
+                expectReasonsFitBoxes(dialog);
+            }
+            EXPECT_TRUE(settings::setValue(expected, key, std::to_string(info.maximum)));
+        }
+        win32test::click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(answer.has_value());
+    expectSameValues(*answer, expected);
+}
+
 TEST_F(SettingsDialogTest, EscapeCancels) {
     settings::Settings current = settings::defaults();
     const std::optional<settings::Settings> answer = run(current, [&](HWND dialog) {
